The NetworkManager tests start and stop a mock service, but when the mock fails to start, to appear on the private bus or to leave it, the test carries on regardless. StatusInternet is then checked against the wrong situation. The check can pass by accident or fail with only a bare State number that blames the wrong code. A test whose mock is not in the state it needs should stop there and say what went wrong and for which State. The test without NetworkManager should also confirm that the service is absent. The expected answers stay as they are.

The fixture drives the mock through three void helpers. Iniciar launches python3 and waits for the bus name, Parar kills the process and waits for the name to go, and both delegate the wait to EsperarRegistro. EsperarRegistro calls EsperarServico, which returns a bool: true when the name reached the wanted state, false when its ten-second deadline ran out. That bool is dropped, so a wait that timed out looks exactly like one that succeeded.

The one check that Iniciar does make has a related problem. ASSERT_TRUE on waitForStarted sits inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If python3 cannot be launched, Iniciar ends early, but the loop goes on to call StatusInternet, with no mock to answer. The failure is recorded, yet a second, misleading one may follow it.

This matters because StatusInternet falls back to the route tables when NetworkManager is absent. Suppose the interpreter launches but the mock exits before it registers, on a machine with a default route. For State 70 the present loop waits ten seconds, StatusInternet answers true from the routes, and the comparison with true passes although no mock was involved. For State 20 the same fallback gives true against an expected false, and the output carries only the number 20, as if StatusInternet had misread the state. With the outcome checked, the case for 70 stops at Iniciar, and the message says that org.freedesktop.NetworkManager did not appear on the private bus.

The way out that suits gtest is for the helpers to return ::testing::AssertionResult and for the test body to assert on it. The fatal assertion then sits in the function that has to stop, and the explanation travels with the result. EsperarRegistro turns the bool into a success or a failure that names the service and says whether it did not appear or did not leave. Iniciar adds a failure with QProcess's errorString for the case where python3 does not launch. I mark all three helpers [[nodiscard]], so that a later call which ignores the outcome draws a compiler warning.

I could instead keep the helpers void, assert inside them and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every future caller remembering the wrapper, and forgetting it brings back today's behaviour without any warning. Returning a plain bool would stop the test too, but it would lose the distinction between an interpreter that did not launch and a name that never appeared.

Parar deserves the same treatment inside the loop. If the old name were still registered when the loop moved from State 70 to State 60, the next wait for registration would be satisfied at once by the old instance, and StatusInternet could report the answer for 70. A fatal check after Parar prevents that. In TearDown I use EXPECT_TRUE, because nothing follows there that needs to be skipped. I leave the result of waitForFinished unchecked: TearDown also calls Parar when no process is running, and waitForFinished returns false then, which is no fault. The absence of the bus name is the condition that counts.

Since a failure can now come from Iniciar, from the comparison or from Parar, I put the State in a SCOPED_TRACE at the top of each iteration instead of streaming it into the comparison alone. Stopping at the first broken start or stop means that later States are not tried in that run. I accept this, because their answers would not be trustworthy. A wrong answer from StatusInternet remains a non-fatal EXPECT_EQ, so the other States still run in that case.

The test without NetworkManager only states in a comment that no mock is running. It should assert that through EsperarRegistro(false), which returns at once when the name is absent and so costs almost nothing. What has to be pinned down is therefore the precondition of each comparison, while the pairs 70 with true, 60 with false and 20 with false stay as they are. On a machine where the mock registers and leaves normally, the new checks should all hold.

@@ -5,7 +5,9 @@
  * NetworkManagerFalso suite creates one private bus for all its tests, which must exist before the
  * program first touches the system bus. Each test starts python3-dbusmock with a chosen State and
  * waits until its name is registered; Parar kills it and waits until the name is gone, so a
- * following Iniciar never meets the old instance.
+ * following Iniciar never meets the old instance. Both hand their outcome back to the test, which
+ * stops when the bus did not reach the state it needs, since StatusInternet would then be answering
+ * for another situation.
  */
 #include <gtest/gtest.h>
 
@@ -62,25 +64,34 @@
     static void TearDownTestSuite() { delete barramento_; }
     // Runs even when a test fails midway, so no mock outlives its test; after the loop's own Parar
     // it finds nothing registered.
-    void TearDown() override { Parar(); }
+    void TearDown() override { EXPECT_TRUE(Parar()); }
 
-    void Iniciar(unsigned estado) {
+    // The helpers return their outcome instead of asserting it, because an ASSERT_ inside one would
+    // end only the helper and let the test go on without the mock it needs.
+    [[nodiscard]] ::testing::AssertionResult Iniciar(unsigned estado) {
         nm_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), QStringLiteral("networkmanager"),
                    QStringLiteral("-p"), QStringLiteral("{\"State\": %1}").arg(estado)});
         // waitForStarted only means the interpreter launched, so waiting for the bus name keeps
         // StatusInternet from asking before the mock answers.
-        ASSERT_TRUE(nm_.waitForStarted());
-        EsperarRegistro(true);
+        if (!nm_.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "python3 did not start: " << nm_.errorString().toStdString();
+        return EsperarRegistro(true);
     }
-    void Parar() {
+    [[nodiscard]] ::testing::AssertionResult Parar() {
         nm_.kill();
+        // False when no process was running, which is no fault; the bus name decides.
         nm_.waitForFinished();
-        EsperarRegistro(false);
+        return EsperarRegistro(false);
     }
-    static void EsperarRegistro(bool registrado) {
-        barramento_->EsperarServico(kNetworkManager, registrado);
+    [[nodiscard]] static ::testing::AssertionResult EsperarRegistro(bool registrado) {
+        if (barramento_->EsperarServico(kNetworkManager, registrado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kNetworkManager.toStdString()
+               << (registrado ? " did not appear on" : " did not leave") << " the private bus";
     }
 
     QProcess nm_;
@@ -94,9 +105,10 @@
         {20, false},  // disconnected
     };
     for (const auto& [estado, esperado] : casos) {
-        Iniciar(estado);
-        EXPECT_EQ(TmRot::StatusInternet(), esperado) << estado;
-        Parar();
+        SCOPED_TRACE(::testing::Message() << "State " << estado);
+        ASSERT_TRUE(Iniciar(estado));
+        EXPECT_EQ(TmRot::StatusInternet(), esperado);
+        ASSERT_TRUE(Parar());
     }
 }
 
@@ -108,8 +120,9 @@
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(arquivo.readAll())
                                                  : QString();
     };
-    // No mock is running here, so StatusInternet must give the same answer as the route tables of
-    // the machine running the test.
+    // With no mock on the bus, StatusInternet must give the same answer as the route tables of the
+    // machine running the test.
+    ASSERT_TRUE(EsperarRegistro(false));
     EXPECT_EQ(TmRot::StatusInternet(),
               TmRot::RotaPadrao(ler("/proc/net/route"), ler("/proc/net/ipv6_route")));
 }
